The recording stand-ins keep their lines in memory only, so a frame test that crashes or hangs takes the list of calls with it. Some calls, such as the overlay loads and ClampedLevel, leave no line even in a finished run, and a line that is too long is cut silently.

Make it possible to watch the stand-ins while a test runs: with the environment variable RECORDING_TRACE set, they should report on standard error each recorded line, those silent calls, the values they set, and any cut. Without it, or with an empty value or 0, nothing is printed. The log itself must stay exactly as it is in both cases.

Record formats a line into a 128-byte buffer and appends it to the vector behind Log(). That vector is the only place the line goes. A test that reaches its comparison can print the vector, but a test whose frame crashes, or loops forever, never gets there, and the calls made up to that point vanish with the process. This is the situation in which the order of the calls is most useful, because the last recorded call says how far the frame came.

The second gap is what the stand-ins do without a line. The four Load functions store a pointer to the screen and return, and the comment above FadePicture::Load says that loading leaves no line. ClampedLevel returns its argument, also silently. RunSetupDialog records its name, but not the result or the settings it hands back. StepVolume records the steps, but not the level it arrives at, which can go below zero here because the stand-in does not clamp.

The obvious alternative is to put this information into the log. I reject it because frame_timeline_test.cpp compares whole lists of lines, for example a list holding just "RunSetupDialog". An additional line or a longer text would break such comparisons, and the tests would then depend on details that say nothing about the frame. The log has to remain the record of the frame's operations, so the additional information needs a separate way out.

I therefore want a trace on standard error that is off by default. An environment variable suits this better than a global switch beside g_setupResult: a switch would have to be declared in recording_parts.h, and someone chasing a crash would have to rebuild the test to turn it on. RECORDING_TRACE can be set for one run of an existing binary. Unset, empty and "0" all mean off, and any other value means on. The variable is read once, on the first use, so a run is traced either completely or not at all.

Trace carries the same format attribute as Record, so the compiler checks its arguments too. It returns before touching them when tracing is off. Standard error is the right stream because it is normally unbuffered: what has been written survives a crash without an explicit flush. Each line starts with "[recording]", which separates it from the test framework's own output.

Record calls Trace after it has appended the line, and it puts the line's index in the vector in front. The index is Log().size() - 1, so it is the number a test would use to look up the same entry, and it starts again at 0 after a test clears the log. Everything that is not in the log starts with a dash instead of an index. A reader can then tell at a glance which lines a comparison will see and which ones are commentary.

Take RunSetupDialog on an empty log with the default answer. Today the vector gets "RunSetupDialog" and nothing is printed. With tracing on, the vector still gets exactly that one entry, and standard error shows "[recording] 0 RunSetupDialog" followed by "[recording] - answers 1 with 64x48". The second line reads the settings after the assignment, so it shows what the caller really receives, including any values that a test has put into g_setupSettings.

The volume is the other useful case. From level 10, StepVolume with steps -2 sets the level to -10, since kStep is 10, and the log only says "StepVolume -2". The trace adds "- level -10", so the reader need not work it out from earlier calls. ToggleMute reports the new state in the same way, as 1 or 0. LoadAll reports the playing flag and the two cover names after it has started the clock.

The cut of long lines deserves a word too. std::vsnprintf returns the length the full text would have had, and Record ignores that value today. A cover with a 140-character file name and level 255 needs 150 characters, of which the log keeps 127, and a failed comparison would not say why. I keep the cut, because the log must not change, but I compare the returned length with the buffer size and trace "- line above cut from 150 characters". A text of exactly 127 characters fits and gives no such message.

For the loads, a small TraceLoad helper takes the class name and the target, and prints the target's width and height. I do not print the cover's fileName there: it is null until somebody sets it, and passing null to %s is undefined. Storing the pointer stays the first thing each Load does, so the rule that the screen must outlive the picture still holds. The comment that says loading leaves no line in the log remains true, and I add that the trace mentions it.

The existing frame tests pin the most important property, namely that the log does not change, and they should pass with the variable set as well as without it. A test of the trace itself would have to start its own process with RECORDING_TRACE set, because the value is read only once. It should check the index before and after a clear, one dash line such as the setup answer, and the cut at 128 characters against 127. With "0" it should find standard error free of "[recording]".

@@ -3,11 +3,17 @@
  * text. Record formats the line and appends it to the one list behind Log(), so the order of the
  * list is the order of the calls. A few functions also change the state they are given, because
  * later calls read it: LoadAll fills the show, and the volume functions change level and mute.
+ *
+ * With the environment variable RECORDING_TRACE set (not to 0), every line also goes to standard
+ * error at once, with its index in the list, so a test that crashes still shows how far it came.
+ * Lines that start with a dash tell what the list leaves out. The list is the same either way.
  */
 #include "tests/app/recording_parts.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/loading.h"
 #include "app/setup_dialog.h"
@@ -31,27 +37,57 @@
 }();
 
 namespace {
+// Unset, empty and "0" mean off. Read once, so a run is traced completely or not at all.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("RECORDING_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Writes one line to standard error while tracing is on; never touches the log.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("[recording] ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+void TraceLoad(const char* part, const OverlayScreen& target) {
+  Trace("- %s loaded for %ux%u", part, static_cast<unsigned>(target.width), static_cast<unsigned>(target.height));
+}
+
 // The attribute lets the compiler check the arguments against the format. A line longer than 127
-// characters is cut, not overrun.
+// characters is cut, not overrun; the trace tells when that happens.
 __attribute__((format(printf, 1, 2))) void Record(const char* format, ...) {
   char line[128];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   Log().emplace_back(line);
+  Trace("%zu %s", Log().size() - 1, line);
+  if (length >= static_cast<int>(sizeof line)) Trace("- line above cut from %d characters", length);
 }
 }  // namespace
 
 }  // namespace recording
 
 using recording::Record;
+using recording::Trace;
+using recording::TraceLoad;
 
 // Overwrites the settings whatever the result is, so a test of a cancelled dialog also gets
 // g_setupSettings back. The preselection stays as it was.
 int RunSetupDialog(HINSTANCE, DisplaySettings& settings, SetupPreselection&) {
   Record("%s", "RunSetupDialog");
   settings = recording::g_setupSettings;
+  Trace("- answers %d with %ux%u", recording::g_setupResult, static_cast<unsigned>(settings.width),
+        static_cast<unsigned>(settings.height));
   return recording::g_setupResult;
 }
 
@@ -61,6 +97,8 @@
   show.startCover.fileName = "start";
   show.endCover.fileName = "end";
   show.clock.Start();
+  Trace("- playing %d, covers %s and %s", static_cast<int>(show.playback.playing), show.startCover.fileName,
+        show.endCover.fileName);
 }
 
 void SelectCamera(Scene&, uint32_t n) { Record("SelectCamera %u", static_cast<unsigned>(n)); }
@@ -70,15 +108,27 @@
 void UpdateTonearmTransform(Turntable&, float position) { Record("UpdateTonearmTransform %g", static_cast<double>(position)); }
 
 // Keeps a pointer to the target, so the screen must outlive the picture. Loading leaves no line in
-// the log.
-void FadePicture::Load(const OverlayScreen& target) { screen = &target; }
+// the log; only the trace mentions it.
+void FadePicture::Load(const OverlayScreen& target) {
+  screen = &target;
+  TraceLoad("FadePicture", target);
+}
 void FadePicture::Draw() { Record("Cover %s %d", fileName, level); }
 void TrackMenu::DrawAndPick() { Record("%s", "TrackMenu"); }
-void CornerLogo::Load(const OverlayScreen& target) { screen = &target; }
+void CornerLogo::Load(const OverlayScreen& target) {
+  screen = &target;
+  TraceLoad("CornerLogo", target);
+}
 void CornerLogo::Draw() { Record("%s", "CornerLogo"); }
-void InfoWindow::Load(const OverlayScreen& target) { screen = &target; }
+void InfoWindow::Load(const OverlayScreen& target) {
+  screen = &target;
+  TraceLoad("InfoWindow", target);
+}
 void InfoWindow::Update() { Record("InfoWindow command %d ticks %g", command, static_cast<double>(ticks)); }
-void MouseCursor::Load(const OverlayScreen& target) { screen = &target; }
+void MouseCursor::Load(const OverlayScreen& target) {
+  screen = &target;
+  TraceLoad("MouseCursor", target);
+}
 void MouseCursor::Draw() { Record("%s", "MouseCursor"); }
 
 void StartFirstTrack(PlaybackState&, TrackMenu&) { Record("%s", "StartFirstTrack"); }
@@ -88,17 +138,22 @@
 void RequestTrackChange(PlaybackState&, TrackMenu&) { Record("%s", "RequestTrackChange"); }
 void StepSweep(PlaybackState&, TrackMenu&) { Record("%s", "StepSweep"); }
 void TogglePause(PlaybackState&) { Record("%s", "TogglePause"); }
-int32_t ClampedLevel(int32_t level) { return level; }
+int32_t ClampedLevel(int32_t level) {
+  Trace("- ClampedLevel %d", static_cast<int>(level));
+  return level;
+}
 // Moves the level without clamping and reports success each time: steps of -2 lower it by twice
 // kStep, even below zero.
 bool StepVolume(MusicVolume& volume, int32_t steps) {
   Record("StepVolume %d", static_cast<int>(steps));
   volume.level += steps * MusicVolume::kStep;
+  Trace("- level %d", static_cast<int>(volume.level));
   return true;
 }
 void ToggleMute(MusicVolume& volume) {
   Record("%s", "ToggleMute");
   volume.muted = !volume.muted;
+  Trace("- muted %d", volume.muted ? 1 : 0);
 }
 void ApplyVolume(const MusicVolume& volume) {
   Record("ApplyVolume %d%s", static_cast<int>(volume.level), volume.muted ? " muted" : "");
